The printed list of inconsistencies can lose part of what it should show. A message of more than 90 characters that starts with blanks prints without its last characters. A split can fall inside a surrogate pair or between a letter and its combining accent, so both lines print wrongly. A message followed by many blanks gets a stray hyphen and an empty second line. On a sheet narrower than the usual frame, the page number lies off the paper. Split messages should print complete and in whole characters, and the header should stay inside the frame. Lists without these cases must print as they do today.

The lost text comes from `PiezasDeMensaje`. It sets `largo` to the length of the message after `rt::Trim`, so blanks at both ends are left out of the count. The rest of a long message is then taken as `rt::Mid(linea, 90, largo - 89)`, which counts positions in the untrimmed `linea`. That call stops at position `largo`, and the two counts agree only when the message has no leading blanks.

Take a message of three blanks and 95 letters. `linea` has 98 characters and `largo` is 95. The first piece holds the three blanks and 86 letters, and the `rt::Mid` call returns six characters, positions 90 to 95. Letters 93, 94 and 95 are at positions 96 to 98, so they are never printed. The user sees a message that simply stops short, with nothing to show that its end is missing.

The second fault is where a piece may end. Both `rt::Left(linea, 89)` and `resto.left(n)` count UTF-16 code units. With 88 letters, then a character outside the basic plane, then ten more letters, the first line ends with a lone high surrogate and the second begins with a lone low one. An accent stored as a combining mark has a similar problem: the letter stays on one line and its mark lands after the four blanks of the next.

The third fault is the opposite of the first, because blanks at the end are treated as text. For 60 letters and 100 blanks, `largo` is 60, so the forced split does not apply, but `prefijo + resto` is too wide. With the default measure of 96 twips a character, at most 99 characters fit between x 400 and the 9940 limit. The loop therefore prints the letters, 29 blanks and a hyphen, followed by a line that holds nothing but blanks.

One walk over the text solves all three faults better than separate corrections. Correcting only the length passed to `rt::Mid` would restore the lost letters, but it would leave two places that choose a cut, and each would need the same rule about whole characters. The existing forced first piece is really the loop's own step, taken even when the width would not require it. I can therefore give the loop a condition for that first round and keep a position, `desde`, in place of a shrinking copy of the text.

The choice of the cut goes into `FinDePieza`. It tries the ends from 89 characters downwards, skips those that `EsCorte` rejects, and returns the first whose piece fits with its prefix and hyphen. For ordinary text this is the same search as today, so the cuts fall in the same places. When no permitted end fits, it returns the shortest permitted one, which corresponds to today's minimum of one character and keeps the loop advancing.

One case needs care. The remainder may be a single character made of several code units, such as one surrogate pair, and be too wide for the frame. There is no permitted end inside it, so `FinDePieza` returns the end of the text and the loop stops, which prints the character whole. If a run of marks longer than a piece allows no permitted end, the function falls back to the 89-character limit, because an endless line would be worse than a misplaced mark. An empty or one-character remainder also leaves the loop this way.

A message that fits and has at most 90 characters without its outer blanks is returned at once, exactly as written, including any blanks at its end. Only a message that has to split, or is too wide as written, goes through `rt::RTrim`. Long messages without leading blanks already lose their trailing ones through the `rt::Mid` length, so their output stays the same. Leading blanks are kept, since they may be a deliberate indent, and they now count towards the positions.

With the new code, the message of three blanks and 95 letters gives the same first line, and its second line holds four blanks and the last nine letters, 87 to 95. The message with the surrogate pair after 88 letters ends its first line with those 88 letters and a hyphen, and the pair opens the second line whole. The one with 100 trailing blanks becomes a single line, its number and the 60 letters, with no hyphen.

The header has a related gap. The frame's right side, `derecho`, already follows `medida.anchoImprimible`, and `cabe` keeps the messages inside it. The header texts, however, are placed at fixed x values before `derecho` is even computed. On a sheet with a printable width of 8391 twips, `derecho` is 8376, yet "PAG. 1 " starts at x 9000, beyond the paper.

I compute `derecho` before the `texto` lambda and let the lambda limit the x of any text that starts to the right of `kXLinea`. In that example the limit is 8316, and the seven characters take 672 twips at the default pitch, so the page number starts at 7644. With the frame at its full width, the limit of 9940 allows a start as far right as 9268, so the page number keeps 9000. The alternative was a separate helper for the header calls, but a rule inside `texto` also covers the count line and leaves the other calls as they are.

There are limits to this. `MedidaLineas` measures text that is not bold, while the header is bold, so with a proportional font the real ink may be slightly wider than measured. The 60 twips of `kHolgura` and the blank at the end of "PAG. 1 " probably absorb that for the page number. On sheets much narrower than this example, with `derecho` below roughly 7300, the page number would begin to run into "INCONSISTENCIAS DETECTADAS ". I accept an overlap there, since both texts are at least on the paper, and the clamp never moves anything to the left of x 400.

Callers keep the same signatures. What they may notice is that a message with leading blanks prints its end, which can need one more line, and that one with many trailing blanks can need one line fewer. Later messages can then move by a line or fall on another sheet. The sheet-break rules themselves do not change, because they count the pieces they receive. The consistency window passes its own measure, so the narrow-sheet behaviour depends on the printer it measures.

Tests should pin the three messages above with their exact lines, and one of plain text with 91 characters to confirm that the first cut remains at the 89th. A letter followed by a combining mark across that position deserves its own case, and so does a measure so wide that not even one character fits, to show that the split still ends. For the header, one test with a printable width of 8391 should expect the page number at x 7644, and one with the default measure should expect it at 9000.

@@ -40,30 +40,60 @@
 constexpr int kMarcoDerecho = 10000;
 // Ink kept off the frame's right side.
 constexpr double kHolgura = 60;
+// A message of more characters than this, the blanks around it not counted, always splits.
+constexpr int kMaxEntero = 90;
+// The most characters of a message in a piece that goes on, its "-" not counted.
+constexpr qsizetype kMaxPieza = 89;
 
-// The printed lines of one message: its number and text, then, when that does not fit, pieces of at
-// most 89 characters ended by "-" (the first at the 89th character, as a message of more than 90
-// characters always splits) and the rest, each further piece after four blanks.
+// Whether a piece may end before position i of the text: not between the halves of a surrogate pair,
+// nor between a letter and its combining marks.
+bool EsCorte(const QString& texto, qsizetype i)
+{
+    return !texto.at(i).isLowSurrogate() && !texto.at(i).isMark();
+}
+
+// The end of the piece that begins at 'desde' and goes on in another: the last one allowed whose piece
+// fits after its prefix and with its "-"; the first one allowed when none fits, so that the split always
+// advances; the end of the text when what is left is a single character.
+qsizetype FinDePieza(const QString& texto, qsizetype desde, const QString& prefijo,
+                     const std::function<bool(const QString&)>& cabe)
+{
+    const qsizetype tope = std::min<qsizetype>(desde + kMaxPieza, texto.size() - 1);
+    qsizetype menor = -1; // the shortest end allowed so far
+    for (qsizetype fin = tope; fin > desde; --fin) {
+        if (!EsCorte(texto, fin))
+            continue;
+        if (cabe(prefijo + texto.mid(desde, fin - desde) + QStringLiteral("-")))
+            return fin;
+        menor = fin;
+    }
+    if (menor > desde)
+        return menor;
+    return tope == texto.size() - 1 ? texto.size() : tope;
+}
+
+// The printed lines of one message: its number and text as written or, when that does not fit or has
+// more than kMaxEntero characters, pieces of at most kMaxPieza characters ended by "-" and the rest,
+// each further piece after four blanks. Together the pieces hold the whole message, its leading blanks
+// included; only the blanks at its end are dropped, which would print as empty lines.
 QStringList PiezasDeMensaje(const QString& numero, const QString& linea, const std::function<bool(const QString&)>& cabe)
 {
-    const int largo = int(rt::Trim(linea).size());
+    const bool siempre = rt::Trim(linea).size() > kMaxEntero;
+    if (!siempre && cabe(numero + linea))
+        return {numero + linea};
+    const QString texto = rt::RTrim(linea);
     QStringList piezas;
     QString prefijo = numero;
-    QString resto = linea;
-    if (largo > 90 && cabe(numero + rt::Left(linea, 89) + QStringLiteral("-"))) {
-        piezas << numero + rt::Left(linea, 89) + QStringLiteral("-");
-        prefijo = QStringLiteral("    ");
-        resto = rt::Mid(linea, 90, largo - 89);
-    }
-    while (resto.size() > 1 && !cabe(prefijo + resto)) {
-        qsizetype n = std::min<qsizetype>(89, resto.size() - 1);
-        while (n > 1 && !cabe(prefijo + resto.left(n) + QStringLiteral("-")))
-            --n;
-        piezas << prefijo + resto.left(n) + QStringLiteral("-");
-        resto = resto.mid(n);
+    qsizetype desde = 0; // where the next piece begins
+    while ((siempre && piezas.isEmpty()) || !cabe(prefijo + texto.mid(desde))) {
+        const qsizetype fin = FinDePieza(texto, desde, prefijo, cabe);
+        if (fin == texto.size())
+            break; // a single character is left: printed whole, whatever its width
+        piezas << prefijo + texto.mid(desde, fin - desde) + QStringLiteral("-");
+        desde = fin;
         prefijo = QStringLiteral("    ");
     }
-    piezas << prefijo + resto;
+    piezas << prefijo + texto.mid(desde);
     return piezas;
 }
 
@@ -74,11 +104,16 @@
     QList<ComandoSpool> c;
     int hoja = 0;
     int k = 0; // printed lines on the sheet
+    // The frame stays on the printable width, and every line inside it, the header's too.
+    const int derecho = int(std::min<double>(kMarcoDerecho, medida.anchoImprimible - 15));
+    const double limite = derecho - kHolgura; // where a line's ink ends at most
     auto texto = [&](int x, int y, const QString& t, bool negrita) {
         ComandoSpool comando;
         comando.tipo = ComandoSpool::Tipo::Texto;
         comando.token = QStringLiteral("pPos");
-        comando.x = x;
+        // A text placed right of the messages moves left when the frame ends before it does, but
+        // never past the messages' own x.
+        comando.x = x > kXLinea ? std::clamp(int(limite - medida.ancho(t)), kXLinea, x) : x;
         comando.y = y;
         comando.texto = t;
         comando.negrita = negrita;
@@ -88,14 +123,13 @@
     };
     texto(400, 30, QStringLiteral("TAVRO"), true);
     texto(400, 300, momento.date().toString(QStringLiteral("dd/MM/yyyy")), true);
+    // x 9000 is its place in a frame of full width; a narrower sheet has it further left.
     texto(9000, 300, QStringLiteral("PAG. 1 "), true);
     texto(4000, 300, QStringLiteral("INCONSISTENCIAS DETECTADAS "), true);
     texto(400, 570, momento.time().toString(QStringLiteral("HH:mm:ss")), true);
     texto(3000, 570, QLatin1String(kFormulario) + QStringLiteral(" XDV Renta ") + QLatin1String(kEjercicio) + QStringLiteral(" - Personas Naturales - v 1.0"), true);
 
-    // The frame stays on the printable width, and every line inside it.
-    const int derecho = int(std::min<double>(kMarcoDerecho, medida.anchoImprimible - 15));
-    auto cabe = [&](const QString& t) { return kXLinea + medida.ancho(t) <= derecho - kHolgura; };
+    auto cabe = [&](const QString& t) { return kXLinea + medida.ancho(t) <= limite; };
     auto saltoDeHoja = [&] {
         ComandoSpool salto;
         salto.tipo = ComandoSpool::Tipo::NuevaHoja;
